When an error names the repository file it was found in, the message text shows that name raw. A name containing a newline spreads the message over two lines, a tab looks like ordinary spacing, and a space at the end is invisible, so the reader cannot tell which file is damaged. Show such names in double quotes, with control characters, quotes and backslashes written as backslash escapes, so that the exact name can be read off the message. Ordinary names must read as they do today, and the file name that callers get from the error itself must stay exact.

The purpose of `in_file` is to let an error say which repository file is at fault. `message()` does this in one line: when `file_` is not empty, it appends ": " and the bytes of `file_` unchanged. That works for the names the program normally writes, but the name is arbitrary text as far as this class is concerned. In `target_repository.cpp`, the name comes from "commits/" followed by the `utf8_lossy` form of a name, which is probably a directory entry. A file name on a POSIX system may contain any byte except the slash and the zero byte.

Take an invalid commit whose file is `commits/a`, a newline, then `b.json`. The present code gives "remote snapshot commit is invalid: commits/a" on one line and "b.json" on the next. A reader of the first line looks for a file called `commits/a`, which need not exist. A name such as `commits/x.json` with one trailing space is worse in a quieter way, because the text looks the same as for the file without the space. In both cases the error names a file, yet the reader cannot find it from the text.

I want the displayed name to be something a person can turn back into the exact name. Replacing odd characters with a question mark would keep the message on one line, but two different names could then read alike. Backslash escapes keep the information. They are also familiar to anyone who has read a C string literal, so a newline becomes `\n`, a carriage return `\r` and a tab `\t`. The remaining control bytes become `\x` and two hexadecimal digits, so the escape byte reads `\x1b`.

Escapes alone leave an ambiguity. A name that really contains a backslash followed by the letter n would read the same as an escaped newline. I therefore put double quotes around each name that needs treatment, and inside them I escape the backslash and the double quote as well. A name containing either of those characters also triggers the quoted form. An unquoted name in the message is then always literal, and a quoted one always follows the escape rules.

Quoting every name would be simpler, but it would change the text of each error that names a file. The comment above `message()` gives the plain form, "remote snapshot commit is invalid: a", and tests or displays may well rely on it. So the decision is made per name. If the name has no control character, quote or backslash, and no space at either end, it is returned untouched. Spaces in the middle of a name are readable as they stand and do not trigger quoting.

The conversion belongs in `message()`, not in `in_file`. If `in_file` stored the quoted form, `file()` would return something that is not the name, and a caller using it to open or compare the file would fail. `file_` therefore keeps what it was given, and the quoting applies to the display text alone. I say so in the comment on `in_file`, because the two forms can now differ. The helpers are local to this source file, in an unnamed namespace, so the class declaration needs no new member.

Non-ASCII text needs some care. `char` may be signed, so a byte of a UTF-8 sequence can compare as negative and would pass a plain "less than 0x20" test. I convert to `unsigned char` before comparing, and treat only values below 0x20 and the value 0x7f as control bytes. Bytes of 0x80 and above are copied unchanged, so an accented letter in a name stays whole, even when another character causes the name to be quoted. The same conversion keeps the hexadecimal digit lookup within its sixteen entries.

The check for a space at the ends reads the first and last character, which requires a non-empty name. `message()` already tests `file_.empty()` before it appends anything, and I keep that condition in front of the call. An error without a file therefore still gets no colon and no empty pair of quotes. I state the precondition in the comment on the check, since it would matter to a second caller.

With the new code, the first example reads `remote snapshot commit is invalid: "commits/a\nb.json"` on a single line, where `\n` is two visible characters. The trailing-space example ends in `"commits/x.json "`, with the space visible before the closing quote. For file `a`, the check finds nothing to quote and the result is "remote snapshot commit is invalid: a", the same as now.

A test should pin down the plain name, the newline, a control byte without a short escape such as 0x1b, a trailing space, and a name containing a backslash. It should also include a non-ASCII name that comes through unquoted, because that is where a signedness mistake would show. For at least one quoted case it should check that `file()` still equals the string passed to `in_file`. An error without a file should keep its bare sentence.

@@ -1,16 +1,70 @@
 /*
  * Builds the errors that repository operations answer and turns them into text. Each factory fixes
  * a kind and adds at most one detail: a string or an object error. in_file can then attach a file
- * name, which message() puts after the kind's sentence. Detail strings, such as a system message
- * or a path, do not appear in that text.
+ * name, which message() puts after the kind's sentence, quoted and escaped when the plain name
+ * could be misread. Detail strings, such as a system message or a path, do not appear in that
+ * text.
  */
 #include "vyr/repository/repository_error.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vyr/common/files.hpp"
 
 namespace vyr::repository {
+
+namespace {
+
+// An ASCII control character. The bytes of a longer UTF-8 sequence are all 0x80 or above, so they
+// never count as one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name, which must not be empty, could be misread when shown as it is. A quote or a
+// backslash counts too, so that an unquoted name is always literal.
+bool needs_quotes(std::string_view name) {
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return is_control(c) || c == '"' || c == '\\'; });
+}
+
+// One byte of a name as it reads between double quotes.
+std::string quoted_byte(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (!is_control(c)) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The form of a non-empty file name that message() shows: the name itself where that is clear.
+std::string display_name(const std::string& name) {
+  if (!needs_quotes(name)) return name;
+  std::string shown = "\"";
+  for (char c : name) shown += quoted_byte(c);
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
 
 RemoteRepositoryError RemoteRepositoryError::io(std::string system_message) {
   return {Kind::Io, std::move(system_message)};
@@ -47,17 +101,17 @@
 }
 
 // Callable only on an rvalue, since the error is moved out into the result; a second call replaces
-// the name.
+// the name. The name is kept exactly as given; only message() quotes it.
 RemoteRepositoryError RemoteRepositoryError::in_file(std::string file) && {
   file_ = std::move(file);
   return std::move(*this);
 }
 
 // With file "a", an invalid commit reads "remote snapshot commit is invalid: a"; without one, no
-// colon is added.
+// colon is added. A name of a, a newline and b reads "a\nb", with the double quotes shown.
 std::string RemoteRepositoryError::message() const {
   std::string text = kind_message();
-  if (!file_.empty()) text += ": " + file_;
+  if (!file_.empty()) text += ": " + display_name(file_);
   return text;
 }
 
